KikanChange, KikanChangePeriod and ChangeNobeToReki each prepare and check the calendar-day settings model with their own copy of the same sequence. KikanChangePeriod is meant to give the period that KikanChange would store, yet that agreement rests on two copies of the code staying alike by hand. The sequence of load, control setup, check and store should exist once in this file and serve all of these calls, and the period should be put into the model in one way for both period calls. Results, refusals and what is stored must stay exactly as they are today.

The automation calls work by driving a CSyokiSetRekiModel the way the dialog does: construct it on the document's state and day counting, call LoadPeriod, call InitControls, make the change, ask CanClose, and then call StorePeriod. This order matters, because the model computes dependent values as it goes. Today the order is written out three times: in RunSettings, in KikanChangePeriod and in ChangeNobeToReki. The three versions differ in small ways that are intended, but nothing in the code separates those intended differences from the common part.

The weakest point is the pair KikanChange and KikanChangePeriod. The second is a preview of the first: it runs the same change and the same check, stores into a copy of the settings, and returns the start and end dates from that copy. A preview is only useful while it matches the real call. At present KikanChange reaches the model through RunSettings, while KikanChangePeriod builds its own model beside it.

If someone later adds a step between InitControls and the change in RunSettings, the real call follows the new order and the preview does not. The preview then reports dates that the document never receives, and the compiler has no way to notice. ChangeNobeToReki has the same exposure, although it has no twin to disagree with; it would simply fall behind the other calls.

PutPeriod adds a smaller awkwardness. It returns bool but has a single return statement, which gives true. KikanChangePeriod still tests that result before CanClose, so a reader looks for a refusal inside PutPeriod that does not exist. The constant is there because RunSettings wants a change that answers bool, and that requirement belongs to the change object and not to a helper that two callers use in two styles.

I want one small local class, CSettingsRun, that owns the model for the length of one call. Its constructor builds the model, loads the period and sets up the controls, so no caller can obtain a run that is only half prepared. Accepts makes the change and then asks CanClose. StoreInDocument writes to the chart's own settings, and StoreInCopy writes to a copy and returns it. Each caller then reads as its own decisions only.

The obvious alternative is to stretch RunSettings with a conversion pointer and a store callback. I decide against it because the callers differ after the check. RunSettings stores inside KeepPlanFramesOnAreas with false and then looks at the paper. ChangeNobeToReki opens a CEditTransaction first, stores from inside ConvertChartToCalendar, and passes true. KikanChangePeriod does not touch the document at all. A single function would need several parameters to describe these cases, and each call would be harder to read than it is now.

For the same reason I leave KeepPlanFramesOnAreas and the InvalidateTextZukei call after it with the callers. It is tempting to move them into StoreInDocument, but in ChangeNobeToReki the frame keeping wraps the whole conversion, not just the store of the settings. Moving it inward would change what happens while the frames are being kept. StoreInDocument therefore stays a plain StorePeriod on the document's settings, and its comment says that the frames are the caller's concern.

The period change becomes a function, PeriodChange, that returns the change itself. KikanChange hands it to RunSettings and KikanChangePeriod hands it to Accepts, so both use the same object with the same contents. It captures the two dates by value. The present lambda in KikanChange captures references, which is safe because it is used immediately, but a callable returned from a function should not depend on its arguments staying alive. A SyokiSetDate is three integers, so the copy costs nothing worth discussing.

Take KikanChange with 2011-05-01 to 2011-05-31. Under the present lines, PutPeriod sets the start fields to 2011 - kMinDateYear, 4 and 0, and the end fields to 2011 - kMinDateYear, 4 and 30. PutControls and RecalcDayCount follow, and then CanClose decides. Under the new lines PeriodChange writes exactly these six values and makes the same two calls in the same order, and Accepts asks CanClose next. KikanChangePeriod with the same dates passes through the same two functions before it reads its dates from the copy.

Now take a period that the model does not accept. I know that a test of the program expects KikanChange to answer 0 for 1991-01-01 to 2037-12-31. Both dates exist, so the refusal probably comes from CanClose and not from the date check. Today RunSettings returns 0 at that point, before any store. With the new lines Accepts gives false, RunSettings returns 0 at the same point, and KikanChangePeriod returns false without assigning periodStart or periodEnd, as it does now.

One ordering detail does move. RunSettings currently constructs the model and then reads paperBefore, whereas the constructor of CSettingsRun also loads the period, so I read paperBefore before the run is created. The value has to precede any change, and it still does. The model's constructor only sets empty values and raises the count of open initial settings, according to its declaration, so the paper cannot differ between the two positions.

Lifetimes need a check in the conversion. LoadPeriod receives a pointer to the conversion record, and in ChangeNobeToReki that record is a local declared before the run, so it outlives it. The run is also declared before the CEditTransaction, which keeps the destruction order of today: the transaction ends first and the model goes afterwards. ChangeNobeToReki has no change to make between loading and checking, so an overload of Accepts without an argument asks CanClose alone, which spares it a dummy lambda.

The comment at the head of the file needs mending as well. It says that storing runs inside KeepPlanFramesOnAreas and that text shapes are invalidated afterward, but this is not true of KikanChangePeriod, whose store goes to a copy without either step. With two named stores the distinction is easy to state, so the comment can say which store has these steps and where the common sequence is found.

A test should pin the agreement that motivates the work: call KikanChangePeriod, then KikanChange with the same dates on the same document, and compare the returned dates with GetStartDate and GetEndDate of the settings. A second case should use a refused period and require that the preview gives false, leaves its two output dates alone and leaves the settings as they were. For ChangeNobeToReki, one accepted conversion followed by an undo would confirm that the transaction still encloses the store. All of these should already hold with the present code, because no caller is meant to see a difference.

@@ -3,8 +3,9 @@
  * the dialog, by driving CSyokiSetRekiModel through the same load, control setup, change, CanClose
  * check and store that the dialog uses. Each entry point gives 1 or true on success, and 0 or
  * false when the chart's day counting is wrong for the change, when the input is out of range, or
- * when the model refuses to close. In those failure cases the document is not touched. Storing
- * runs inside KeepPlanFramesOnAreas, and text shapes are invalidated afterward.
+ * when the model refuses to close. In those failure cases the document is not touched. The common
+ * steps are CSettingsRun's. A store into the document runs inside KeepPlanFramesOnAreas, and text
+ * shapes are invalidated afterward; KikanChangePeriod stores into a copy and needs neither.
  */
 #include "dialogs/settings/core/SyokiSetAutomation.h"
 
@@ -28,19 +29,51 @@
     return document.GetState().GetSyokiSet().IsElapsed();
 }
 
-// Load, the change, the check, the store; the header follows a new paper.
-int RunSettings(CTembraDoc& document, const std::function<bool(CSyokiSetRekiModel&)>& change) {
-    CSyokiSetRekiModel model(&document.GetState(), &document.GetDayCounting());
+// A change of the model's values; false when there is nothing to apply.
+using SettingsChange = std::function<bool(CSyokiSetRekiModel&)>;
+
+// One run of the settings model on the chart's settings, in the dialog's order: the construction
+// loads the model and sets up its controls, Accepts changes and checks it, and one of the two
+// stores takes the result.
+class CSettingsRun {
+public:
+    // With a conversion record the period is loaded for the other counting.
+    explicit CSettingsRun(CTembraDoc& document, const SyokiSetConversion* conversion = nullptr)
+        : m_document(document), m_model(&document.GetState(), &document.GetDayCounting()) {
+        m_model.LoadPeriod(&document.GetState().GetSyokiSet(), conversion);
+        m_model.InitControls();
+    }
+
+    // The change, then the check of the dialog's close. After false nothing is to be stored.
+    bool Accepts(const SettingsChange& change) { return change(m_model) && Accepts(); }
+    // The check alone, for a model that is stored as it was loaded.
+    bool Accepts() { return m_model.CanClose(); }
+
+    // Into the document's settings; keeping the plan frames on their areas is the caller's.
+    void StoreInDocument() { m_model.StorePeriod(&m_document.GetState().GetSyokiSet()); }
+
+    // Into a copy of the document's settings, the document unchanged.
+    CSyokiSet StoreInCopy() {
+        CSyokiSet settings = m_document.GetState().GetSyokiSet();
+        m_model.StorePeriod(&settings);
+        return settings;
+    }
+
+private:
+    CTembraDoc& m_document;
+    CSyokiSetRekiModel m_model;
+};
+
+// A run with the change, stored in the document; the header follows a new paper.
+int RunSettings(CTembraDoc& document, const SettingsChange& change) {
     // The paper is read before any change so that a new paper can be detected after storing.
     const short paperBefore = document.GetState().GetSyokiSet().GetPageSetting().GetPaper();
-    model.LoadPeriod(&document.GetState().GetSyokiSet(), nullptr);
-    model.InitControls();
+    CSettingsRun run(document);
     // A false result from the change or from CanClose returns before anything is stored.
-    if (!change(model) || !model.CanClose()) {
-        return 0;
-    }
-    document.GetShapes().KeepPlanFramesOnAreas(
-        [&model, &document] { model.StorePeriod(&document.GetState().GetSyokiSet()); }, false);
+    if (!run.Accepts(change)) {
+        return 0;
+    }
+    document.GetShapes().KeepPlanFramesOnAreas([&run] { run.StoreInDocument(); }, false);
     document.GetShapes().InvalidateTextZukei();
     const CSyokiSet& settings = document.GetState().GetSyokiSet();
     const short paper = settings.GetPageSetting().GetPaper();
@@ -61,16 +94,19 @@
     return true;
 }
 
-// The period into the model's fields, as the dialog takes typed dates.
-bool PutPeriod(CSyokiSetRekiModel& model, const SyokiSetDate& start, const SyokiSetDate& end) {
-    SyokiSetValues& values = model.Values();
-    // The fields are zero-based offsets. For example, March 5 of year kMinDateYear + 1 becomes {1,
-    // 2, 4}.
-    values.start = {start.year - kMinDateYear, start.month - 1, start.day - 1};
-    values.end = {end.year - kMinDateYear, end.month - 1, end.day - 1};
-    model.PutControls();
-    model.RecalcDayCount();
-    return true;
+// The change that puts a period into the model's fields, as the dialog takes typed dates. It holds
+// its own copies of the dates.
+SettingsChange PeriodChange(const SyokiSetDate& start, const SyokiSetDate& end) {
+    return [start, end](CSyokiSetRekiModel& model) {
+        SyokiSetValues& values = model.Values();
+        // The fields are zero-based offsets. For example, March 5 of year kMinDateYear + 1 becomes
+        // {1, 2, 4}.
+        values.start = {start.year - kMinDateYear, start.month - 1, start.day - 1};
+        values.end = {end.year - kMinDateYear, end.month - 1, end.day - 1};
+        model.PutControls();
+        model.RecalcDayCount();
+        return true;
+    };
 }
 
 } // namespace
@@ -103,9 +139,7 @@
     if (IsElapsed(document) || !IsSupportedDate(start) || !IsSupportedDate(end)) {
         return 0;
     }
-    return RunSettings(document, [&start, &end](CSyokiSetRekiModel& model) {
-        return PutPeriod(model, start, end);
-    });
+    return RunSettings(document, PeriodChange(start, end));
 }
 
 // Runs the same checks as KikanChange but stores into a copy of the settings, so the document is
@@ -115,14 +149,11 @@
     if (IsElapsed(document) || !IsSupportedDate(start) || !IsSupportedDate(end)) {
         return false;
     }
-    CSyokiSetRekiModel model(&document.GetState(), &document.GetDayCounting());
-    model.LoadPeriod(&document.GetState().GetSyokiSet(), nullptr);
-    model.InitControls();
-    if (!PutPeriod(model, start, end) || !model.CanClose()) {
+    CSettingsRun run(document);
+    if (!run.Accepts(PeriodChange(start, end))) {
         return false;
     }
-    CSyokiSet settings = document.GetState().GetSyokiSet();
-    model.StorePeriod(&settings);
+    const CSyokiSet settings = run.StoreInCopy();
     periodStart = settings.GetStartDate();
     periodEnd = settings.GetEndDate();
     return true;
@@ -140,10 +171,8 @@
     }
     const SyokiSetConversion conversion =
         MakeSyokiSetConversion(check.conversion, document.GetState().GetSyokiSet(), false);
-    CSyokiSetRekiModel model(&document.GetState(), &document.GetDayCounting());
-    model.LoadPeriod(&document.GetState().GetSyokiSet(), &conversion);
-    model.InitControls();
-    if (!model.CanClose()) {
+    CSettingsRun run(document, &conversion);
+    if (!run.Accepts()) {
         return 0;
     }
     // The plan sheet's titles and margins stay on the page's areas of the new period, in the
@@ -151,9 +180,8 @@
     const CEditTransaction edit(document.GetState().GetUndoHistory(), ChartChange::Shapes);
     document.GetShapes().KeepPlanFramesOnAreas(
         [&] {
-            document.GetDayCounting().ConvertChartToCalendar(check.conversion, [&model, &document] {
-                model.StorePeriod(&document.GetState().GetSyokiSet());
-            });
+            document.GetDayCounting().ConvertChartToCalendar(check.conversion,
+                                                             [&run] { run.StoreInDocument(); });
         },
         true);
     document.GetShapes().InvalidateTextZukei();
